In the reconnect tests, the fixture steps that start the simulated drive, connect and poll, and pull the cable assert inside helper functions. When such a step fails in a test body, only the helper ends. The test carries on without its drive or connection, waits out long time-outs and reports misleading follow-up failures. A link thread that cannot start and a journal record that cannot be read also pass unnoticed. A failure at any of these points should end the test there and say what went wrong. Existing checks must stay as strict, and a test should cover failing steps.

The helpers StartSim, ConnectAndPoll and PullTheCable are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function in which it stands. The test bodies call these helpers as bare statements. A failed step is therefore recorded, but the next line of the test still runs as though the step had worked.

The test about stopped reconnecting shows the cost. Suppose link.Connect returns OpenFailure::NoDevice. ConnectAndPoll records that the kind is not OpenFailure::None and returns. The body then calls PullTheCable, which stops the drive and waits up to 15 s for FailCount to reach 5. No connection exists, so the count should stay at 0. The second assertion fails after the full 15 s, and the helper returns before it reaches link.Disconnect.

The test does not end there either. It calls StartReconnecting, waits up to 10 s for an attempt, starts a new drive and sleeps another 2500 ms. The verdict is still a failure, so no false pass arises on this path. However, the one useful message is followed by others about a situation that the test never meant to create, and they arrive many seconds later.

The test that loses a write's reply behaves similarly. After a failed connect it still calls WriteParam and expects RTU_ERR_CRC, which a link without a connection cannot give. The following ASSERT_EQ on ExecutedWrites happens to stop the body, because no write has reached the drive. That stop is luck, and it points the reader at writes when the connection is what failed.

SetUp is a milder case. GoogleTest skips the body when SetUp has failed fatally, so a drive that does not start cannot lead into a test. SetUp itself goes on past StartSim, though, and starts the link for nothing. It also discards the result of link.StartThread, which is false when no thread could be created. The link then never polls, and the first symptom is a connect or a wait that fails somewhere else.

The silent-drive test has the same weakness in another form. Its loop counts a record only when Journal().Read succeeds and the outcome is a failure. A record that cannot be read is treated exactly like an answered exchange. If seven exchanges failed and one of those records were unreadable, failed would be 6, and any upper limit on that count would be judged on a number that is too small. This is the one spot where a failed step could hide a real fault instead of only obscuring it.

The smallest remedy for the helpers would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it relies on every author remembering the wrapper, and a bare call would still compile without a word. I prefer that the three helpers return ::testing::AssertionResult and are marked [[nodiscard]]. A caller then asserts on the result in its own body, where the return really ends the test, and a compiler warns when the result is ignored.

Returning a result also lets each step explain itself. StartSim passes on the drive's own error text. ConnectAndPoll distinguishes two failures that need different investigation. Either the port did not open, in which case it gives the device, the numeric OpenFailure and the system text, or the port opened and no state poll succeeded within 5 s. The conditions and time limits remain those of the present assertions, so nothing becomes easier to pass.

PullTheCable gets one additional condition. It refuses at once when the link is not connected, because without a connection there is nothing to lose and waiting 15 s for five failed polls makes no sense. Both existing callers have connected just before, and the link leaves the decision to give up on a drive to the supervisor, so a run of bad replies does not drop the connection under them. When the count does not reach 5, the step reports the value it did reach. As today, it does not disconnect in that case, because TearDown stops the link anyway.

With the NoDevice example, the stopped-reconnecting test now behaves differently. ConnectAndPoll returns a failure that names the COM device and the open error, and ASSERT_TRUE in the test body reports it and returns. PullTheCable is never called, so neither the 15 s wait nor the later reconnecting takes place. The test leaves a single failure, located at the step that caused it.

In the journal loop I assert that the read succeeds and only then look at the outcome. The indices run from a count taken just before the drive falls silent up to the count of written records, and the ring keeps 16384 records. A handful of exchanges cannot be overwritten in that time, so the assertion holds in a healthy run. If it ever fails, the test stops before it prints or judges an incomplete figure.

The failure paths need a test of their own, since the other tests normally take only the successful ones. The new case first asks PullTheCable to act on a link that has never connected and expects a refusal. It then stops the drive, which removes the COM name, and expects ConnectAndPoll to fail. These two checks should be quick, because the first returns immediately and the second normally ends when the port does not open.

The third check starts the drive again and makes it silent. The port can be opened now, but no state poll is answered, so ConnectAndPoll fails on its second condition and StateOk is still 0. This takes the whole 5 s, which I accept because it is the only way to exercise that branch with the real time limit. Once the silence ends, the same connection should deliver a good poll, which shows that the step reported the drive's silence and not a broken fixture.

I do not check the wording of the messages, since it exists for people and would only make the test brittle. I also leave failed starts of the drive without a case, because provoking one would mean interfering with the ports folder or the pseudo-terminal. The StartSim failure is a direct hand-over of what sim->Start reports, and SetUp and the tests that restart the drive now all assert on it. Everything stays within the fixture and its tests, so the link and the simulated drive keep their behaviour.

@@ -24,9 +24,9 @@
         folder_ = MakePrivateTempFolder("velt-reconnect-", &error);
         ASSERT_FALSE(folder_.empty()) << error;
         UsePortsFolder(folder_);
-        StartSim();
+        ASSERT_TRUE(StartSim());
         link.SetParamsReadSink(&sink);
-        link.StartThread();
+        ASSERT_TRUE(link.StartThread()) << "the link's thread could not be created";
     }
     void TearDown() override {
         link.StopThread();
@@ -35,24 +35,45 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    void StartSim() {
+    // The steps of a test. Each returns its outcome instead of asserting: an
+    // ASSERT in a helper ends the helper alone, and the test would go on
+    // without its drive or its connection. A test that needs the step calls
+    // it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult StartSim() {
         sim::SimOptions options;
         options.comNumber = kCom;
         sim = std::make_unique<sim::SimDrive>(options);
         std::string error;
-        ASSERT_TRUE(sim->Start(&error)) << error;
+        if (!sim->Start(&error))
+            return ::testing::AssertionFailure() << "the simulated drive did not start: " << error;
+        return ::testing::AssertionSuccess();
     }
     static PortAddress Address() { return {ComDeviceName(kCom), 9600}; }
-    void ConnectAndPoll() {
-        ASSERT_EQ(OpenFailure::None, link.Connect(Address()).kind);
-        ASSERT_TRUE(WaitUntil([&] { return link.Counters().StateOk > 0; }, 5s));
+    // Opens the port and waits for the first good state poll.
+    [[nodiscard]] ::testing::AssertionResult ConnectAndPoll() {
+        const SerialOpenError error = link.Connect(Address());
+        if (error.kind != OpenFailure::None)
+            return ::testing::AssertionFailure()
+                   << Address().Device << " did not open: OpenFailure " << static_cast<int>(error.kind)
+                   << " " << error.systemText;
+        if (!WaitUntil([&] { return link.Counters().StateOk > 0; }, 5s))
+            return ::testing::AssertionFailure()
+                   << "the port opened, but no state poll succeeded within 5 s; FailCount is "
+                   << link.FailCount();
+        return ::testing::AssertionSuccess();
     }
     // Stops the drive (its pseudo-terminal and COM name go) and waits for the
-    // watchdog's count, then disconnects as the watchdog does.
-    void PullTheCable() {
+    // watchdog's count, then disconnects as the watchdog does. Refused at
+    // once without a connection: no poll would fail, and the count never come.
+    [[nodiscard]] ::testing::AssertionResult PullTheCable() {
+        if (!link.IsConnected())
+            return ::testing::AssertionFailure() << "the link is not connected: nothing to pull";
         sim->Stop();
-        ASSERT_TRUE(WaitUntil([&] { return link.FailCount() >= 5; }, 15s));
+        if (!WaitUntil([&] { return link.FailCount() >= 5; }, 15s))
+            return ::testing::AssertionFailure()
+                   << "FailCount is " << link.FailCount() << " 15 s after the drive stopped, not 5";
         link.Disconnect();
+        return ::testing::AssertionSuccess();
     }
     std::vector<sim::SimRequest> WritesTo(const sim::SimDrive& drive) const {
         std::vector<sim::SimRequest> writes;
@@ -73,13 +94,13 @@
 };
 
 TEST_F(ReconnectOnSim, ADriveThatComesBackUnderItsNameIsConnectedAgainAndNothingIsSentTwice) {
-    ConnectAndPoll();
+    ASSERT_TRUE(ConnectAndPoll());
     const uint32_t first = link.ConnectionSerial();
     // A write the drive carries out while its reply is lost, as on a line that is failing.
     sim->SetBadCrc(true);
     EXPECT_EQ(RTU_ERR_CRC, link.WriteParam(drive::SpeedRegister, 321));
     ASSERT_EQ(1u, sim->ExecutedWrites().size());
-    PullTheCable();
+    ASSERT_TRUE(PullTheCable());
     link.StartReconnecting(Address());
     EXPECT_TRUE(link.IsReconnecting());
     // No drive, no COM name: the tries fail without a word.
@@ -88,7 +109,7 @@
     EXPECT_EQ(RTU_ERR_NOT_OPEN, link.WriteParam(drive::SpeedRegister, 5)) << "nothing goes out meanwhile";
 
     const int postsBefore = sink.posts.load();
-    StartSim();
+    ASSERT_TRUE(StartSim());
     ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }, 10s));
     EXPECT_FALSE(link.IsReconnecting());
     EXPECT_EQ(1u, link.Reconnects());
@@ -109,14 +130,34 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A step of the fixture that fails has to tell the test, which can then end
+// there instead of going on without the drive or the connection.
+TEST_F(ReconnectOnSim, AStepThatFailsTellsTheTest) {
+    EXPECT_FALSE(PullTheCable()) << "never connected, so there is no connection to lose";
+
+    // No drive, no COM name: there is nothing to connect to.
+    sim->Stop();
+    EXPECT_FALSE(ConnectAndPoll());
+
+    // The port can be opened again, but the drive answers no state poll.
+    ASSERT_TRUE(StartSim());
+    sim->SetSilent(true);
+    EXPECT_FALSE(ConnectAndPoll());
+    EXPECT_EQ(0u, link.Counters().StateOk);
+
+    // Only the answers were missing: the same connection polls once they come.
+    sim->SetSilent(false);
+    EXPECT_TRUE(WaitUntil([&] { return link.Counters().StateOk > 0; }, 5s));
+}
+
 TEST_F(ReconnectOnSim, StoppedReconnectingLeavesADriveThatComesBackAlone) {
-    ConnectAndPoll();
-    PullTheCable();
+    ASSERT_TRUE(ConnectAndPoll());
+    ASSERT_TRUE(PullTheCable());
     link.StartReconnecting(Address());
     ASSERT_TRUE(WaitUntil([&] { return link.ReconnectAttempts() >= 1; }, 10s));
     link.StopReconnecting();
     const uint32_t attempts = link.ReconnectAttempts();
-    StartSim();
+    ASSERT_TRUE(StartSim());
     std::this_thread::sleep_for(2500ms); // two periods in which a try would have come
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(attempts, link.ReconnectAttempts());
@@ -173,7 +214,7 @@
 // pass ends at its first failed read, so no input or output read adds its
 // own time-out between two state polls (each about 1.1 s with the drain).
 TEST_F(ReconnectOnSim, ASilentDriveReachesTheWatchdogsCountAfterFiveTimeOutsAndAtMostOneMore) {
-    ConnectAndPoll();
+    ASSERT_TRUE(ConnectAndPoll());
     const uint64_t before = link.Journal().Written();
     const auto silent = Clock::now();
     sim->SetSilent(true);
@@ -183,7 +224,10 @@
     int failed = 0;
     for (uint64_t i = before; i < written; ++i) {
         ExchangeRecord r;
-        if (link.Journal().Read(i, &r) && IsFailure(OutcomeOf(r.Result))) ++failed;
+        // A record passed over would make the count too small without a word.
+        ASSERT_TRUE(link.Journal().Read(i, &r))
+            << "record " << i << " of " << written << " cannot be read from the journal";
+        if (IsFailure(OutcomeOf(r.Result))) ++failed;
     }
     std::cout << "[ figure   ] silent drive: FailCount 5 after " << ms << " ms, " << failed
               << " timed-out exchanges\n";
